The session statistics tests show which band a score text lands in, but not which number it is read as. "-5" would still pass if it were read as 0, and " 85" would pass as any number from 80 to 99. The averages table also gives the same results whether fractions are dropped before or after summing. Please pin the number behind each score text in the band cases, and cover signs, fractions, trailing text and scores above 100 in the averages and the low. The leading-number comparison should cover negative numbers and swapped arguments. Expectations must match today's behaviour.

The gap sits in what the band cases assert. Each BandCase holds a score text and one Band, and the loop checks only that CountInBand gives 1 for that band and 0 for the others. A band is a range, so this check accepts many readings of the same text. Nothing in the loop says which number the text turned into.

Two rows show how loose that is. "-5" is expected in Band::Under50, and a reader that lost the sign and returned 0 or 5 would satisfy the row just as well. " 85" is expected in Band::From80To99, so a wrong reading of 80 or 99 would also pass. The averages and the low depend on the exact number, so a slip of this kind could change a displayed figure while the band rows stay green.

The averages table has a similar blind spot for fractions. Its row with "abc", "75.9" and "12x" expects 29. If each score is made whole first, the sum is 0 + 75 + 12 = 87, and 87 / 3 is 29. If the fraction survived into the sum, 87.9 / 3 would be 29.3, which also becomes 29. The row therefore cannot tell the two orders apart, although the header states that ScoreOf yields the whole number the figures use.

I give BandCase a value field between the text and the band, so one row states both facts about a text. A separate table of texts and numbers would also work, but it would repeat nearly all of these strings, and the two lists could drift apart. The existing rows keep their texts and bands. I add "49.9", "69.9" and "99.9", which must become 49, 69 and 99. They sit just under a joint, where a comparison on the unconverted number could fall between two bands.

Inside the loop, the value is compared with ScoreOf directly and then with AverageAll, AverageRecent and LowScore on a list holding just that score. With a single score the divisor is 1, so both averages must equal the value. LowScore starts from 100, and no value in the table exceeds 100, so it must equal the value too. This catches a figure that parses the text in its own way instead of agreeing with ScoreOf.

The empty text needs a moment's thought in that loop. AverageRecent ends its walk at an empty score, so for a list holding only "" it has no divisor and returns 0. AverageAll counts the same score as 0 and divides by 1, which is also 0. Both match the expected value, though for different reasons, so the row needs no special case.

For the averages table I add rows whose results depend on the details. "10.9" and "11.9" must give 10, because 10 + 11 = 21 and 21 / 2 is made whole as 10, whereas summing the fractions would give 22.8 / 2 = 11.4 and hence 11. "-5" and "20" give 15 / 2, so 7, with a low of -5. "-5" and "-2" give -7 / 2, which is -3 when made whole toward zero and would be -4 if it were rounded down.

Two more rows cover the walk and the upper end. In "80", "0", "abc" neither of the two newest scores is empty, so the recent walk has to pass both and reach 80, which gives 80 / 3 = 26. If the walk stopped at text that reads as 0, the recent averages would be 0. With "150" and "120" the average is 135, while the low stays at 100, because the header defines it as starting from 100.

I also want one longer list in which these texts appear together, since the loop's new figure checks work on single scores. The list " 85", "99.9", "-5", "abc", "69.9", "12x" reads as 85, 99, -5, 0, 69 and 12. That puts three scores in Band::Under50, one in Band::Under70, two in Band::From80To99 and none in the remaining bands. The sum is 260, so the full average is 43. The newest five sum to 175 and average 35, and the low is -5.

CompareLeadingNumbers has cases for text, trailing text and one fraction, but none with a negative number. I add "-5" against "3" and against "-10", the second of which comes out the wrong way round if the sign is ignored. "2.5" against "2.25" shows that the fraction still counts in this comparison, whereas ScoreOf drops it. Each pair is also compared with its arguments swapped, and the result must be the negated order. For equal pairs that is 0 again, so the same expression serves every row.

All the expected numbers follow from the comments in SessionStatistics.h, the existing test cases and plain arithmetic, so the program itself needs no change. I leave out a negative score with a fraction, such as "-2.5". The header's single conversion probably makes it -2, but no present case shows that for a score text, and I would rather not assert an inference. The existing expectations all remain, so the tests only become stricter.

@@ -13,6 +13,7 @@
 
 struct BandCase {
   const char* score;
+  int value;  // the whole number it is read as
   Band band;  // the one band that counts it
 };
 
@@ -21,13 +22,22 @@
 // in From70To79, " 85" past its space in From80To99, and "99x" as 99.
 TEST(SessionStatistics, EveryBandJointCountsInExactlyOneBand) {
   const BandCase cases[] = {
-      {"-5", Band::Under50},     {"0", Band::Under50},     {"49", Band::Under50},      {"50", Band::Under70},
-      {"69", Band::Under70},     {"70", Band::From70To79}, {"79", Band::From70To79},   {"80", Band::From80To99},
-      {"99", Band::From80To99},  {"100", Band::Perfect},   {"", Band::Under50},        {"abc", Band::Under50},
-      {"79.9", Band::From70To79}, {" 85", Band::From80To99}, {"99x", Band::From80To99},
+      {"-5", -5, Band::Under50},      {"0", 0, Band::Under50},        {"49", 49, Band::Under50},
+      {"50", 50, Band::Under70},      {"69", 69, Band::Under70},      {"70", 70, Band::From70To79},
+      {"79", 79, Band::From70To79},   {"80", 80, Band::From80To99},   {"99", 99, Band::From80To99},
+      {"100", 100, Band::Perfect},    {"", 0, Band::Under50},         {"abc", 0, Band::Under50},
+      {"79.9", 79, Band::From70To79}, {" 85", 85, Band::From80To99},  {"99x", 99, Band::From80To99},
+      // A fraction just under a joint is dropped, so the score stays in the lower band.
+      {"49.9", 49, Band::Under50},    {"69.9", 69, Band::Under70},    {"99.9", 99, Band::From80To99},
   };
   const Band all[] = {Band::Under50, Band::Under70, Band::From70To79, Band::From80To99, Band::Perfect};
   for (const BandCase& c : cases) {
+    // The band alone leaves the number open. As the only session, the score is also its own
+    // average and its own low.
+    EXPECT_EQ(progress::ScoreOf(c.score), c.value) << "score '" << c.score << "'";
+    EXPECT_EQ(progress::AverageAll({c.score}), c.value) << "score '" << c.score << "'";
+    EXPECT_EQ(progress::AverageRecent({c.score}, 1), c.value) << "score '" << c.score << "'";
+    EXPECT_EQ(progress::LowScore({c.score}), c.value) << "score '" << c.score << "'";
     for (Band b : all)
       EXPECT_EQ(progress::CountInBand({c.score}, b), b == c.band ? 1 : 0) << "score '" << c.score << "'";
   }
@@ -45,6 +55,22 @@
   EXPECT_EQ(progress::CountInBand(scores, Band::From80To99), 2);
   EXPECT_EQ(progress::CountInBand(scores, Band::Perfect), 1);
   EXPECT_EQ(progress::LowScore(scores), 45);
+}
+
+// Traced: the texts read as 85, 99, -5, 0, 69 and 12. Under50 holds -5, 0 and 12; Under70 holds 69;
+// From80To99 holds 85 and 99. All six sum to 260, and 260/6 gives 43; the newest five sum to 175,
+// and 175/5 gives 35.
+TEST(SessionStatistics, MixedTextsReadAlikeInEveryFigure) {
+  const QStringList scores = {" 85", "99.9", "-5", "abc", "69.9", "12x"};
+  EXPECT_EQ(progress::CountInBand(scores, Band::Under50), 3);
+  EXPECT_EQ(progress::CountInBand(scores, Band::Under70), 1);
+  EXPECT_EQ(progress::CountInBand(scores, Band::From70To79), 0);
+  EXPECT_EQ(progress::CountInBand(scores, Band::From80To99), 2);
+  EXPECT_EQ(progress::CountInBand(scores, Band::Perfect), 0);
+  EXPECT_EQ(progress::AverageAll(scores), 43);
+  EXPECT_EQ(progress::AverageRecent(scores, 10), 43);
+  EXPECT_EQ(progress::AverageRecent(scores, 5), 35);
+  EXPECT_EQ(progress::LowScore(scores), -5);
 }
 
 // Expected results for one score list: the average of all scores, of the newest ten, of the newest
@@ -70,6 +96,13 @@
       {"newest empty: the recent averages have no divisor", {"90", "80", ""}, 56, 0, 0, 0},
       {"text and fractions read by their leading number", {"abc", "75.9", "12x"}, 29, 29, 29, 0},
       {"one session", {"64"}, 64, 64, 64, 64},
+      // 21/2 gives 10; with the fractions kept, 22.8/2 would give 11.
+      {"fractions are dropped before the sum", {"10.9", "11.9"}, 10, 10, 10, 10},
+      // Only an empty score ends the recent walks: 80/3 gives 26.
+      {"zero and text newest: the recent walks go on", {"80", "0", "abc"}, 26, 26, 26, 0},
+      {"a negative score keeps its sign", {"-5", "20"}, 7, 7, 7, -5},
+      {"a negative average is made whole toward zero", {"-5", "-2"}, -3, -3, -3, -5},
+      {"above 100: averaged as read, the low stays 100", {"150", "120"}, 135, 135, 135, 100},
   };
   for (const AverageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,8 +131,13 @@
     const char *a, *b;
     int order;
   } cases[] = {{"10", "9", 1}, {"9", "10", -1}, {"88", "100", -1}, {"", "0", 0}, {"x", "3", -1},
-               {"7 apples", "7", 0}, {"2.5", "2", 1}};
-  for (auto& c : cases) EXPECT_EQ(progress::CompareLeadingNumbers(c.a, c.b), c.order) << c.a << " vs " << c.b;
+               {"7 apples", "7", 0}, {"2.5", "2", 1}, {"2.5", "2.25", 1}, {"-5", "3", -1},
+               {"-5", "-10", 1}};
+  for (auto& c : cases) {
+    EXPECT_EQ(progress::CompareLeadingNumbers(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Swapping the two texts turns the order round; equal stays equal.
+    EXPECT_EQ(progress::CompareLeadingNumbers(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+  }
 }
 
 }  // namespace
